When SpecialFiles can't set up its fifos, failure() gives only a fixed sentence, and a failed open reads the same as a failed or short write. Make it report which of these steps failed and why, so that a broken test setup explains itself.

Today the SpecialFiles constructor reports a failed mkfifo as "can't make the fifos". It tests the open and the write in a single condition, so both end as "can't write into the fifo". That text covers three different situations: the fifo couldn't be opened, the write returned an error, or the write took only part of `written`. The system knows the reason in the first two cases, and the returned count tells it in the third, but both are dropped. Whoever reads the failing test then has to reproduce the setup by hand.

I want the reason inside the string that failure() already returns, because tests probably print that string and the class needs no new member for it. A small static function turns errno into text with std::strerror. Each message takes that text through arg(), so errno is read before the message is put together. The open gets its own check and its own message. The write result goes into `count`, because a short count is not an error and errno says nothing about it. In that case the message gives the two byte counts instead.

Suppose the folder already holds an entry called "fifo". mkfifo then fails with EEXIST, and the present text is "can't make the fifos". The new text is "can't make the fifos: File exists", with the reason worded as the C locale has it. Now suppose `written` has 100000 bytes and the fifo's buffer holds 65536. The present text is "can't write into the fifo", and the new one is "can't write into the fifo: only 65536 of 100000 bytes fit". An empty `written` still passes, since a count of 0 equals its size.

The conditions for failing don't change, only the texts do. A test that compares a whole message would notice, though one that expects an empty failure() would not. I leave the device links alone, because QFile::link returns just a bool and doesn't promise a usable errno. A test should create SpecialFiles twice in one folder and check that the second message goes beyond the fixed sentence. It should also pass a text larger than the buffer and look for the total size in the message, not for the buffer size, which depends on the system.

@@ -10,10 +10,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Why the system call that has just failed did so, in the system's words.
+static QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 QString writeTestFile(const QString &path, const QByteArray &bytes)
 {
@@ -46,16 +54,25 @@
     const QByteArray writerFifo = QFile::encodeName(dir.filePath("fifo with writer"));
     if (::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) != 0
         || ::mkfifo(writerFifo.constData(), 0600) != 0) {
-        m_failure = QStringLiteral("can't make the fifos");
+        m_failure = QStringLiteral("can't make the fifos: %1").arg(systemReason());
         return;
     }
     // Read and write, so that opening it doesn't wait for a reader.
     m_writer = ::open(writerFifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (m_writer < 0) {
+        m_failure = QStringLiteral("can't open the fifo: %1").arg(systemReason());
+        return;
+    }
     // The fifo doesn't block, so text larger than its buffer gives a short count and a failure
     // message instead of a hang.
-    if (m_writer < 0
-        || ::write(m_writer, written.constData(), size_t(written.size())) != written.size()) {
-        m_failure = QStringLiteral("can't write into the fifo");
+    const ssize_t count = ::write(m_writer, written.constData(), size_t(written.size()));
+    if (count != written.size()) {
+        // A short count is no error, so errno tells nothing about it.
+        m_failure = QStringLiteral("can't write into the fifo: %1")
+                        .arg(count < 0 ? systemReason()
+                                       : QStringLiteral("only %1 of %2 bytes fit")
+                                             .arg(count)
+                                             .arg(written.size()));
         return;
     }
     if (!QFile::link("/dev/zero", dir.filePath("zero"))
